Saving or encoding a surface as a PNG costs far more memory than the picture needs. EncodeSurfacePng holds the raw rows, the compressed stream and the finished file at the same time, and SaveSurfacePng pays for all of that before it opens its output. Both also force an undrawn surface to create its pixels, although they are all one colour. Saving should need only about a row of working memory, encoding should need little beyond the returned bytes, and neither should create pixels. The PNG must stay byte for byte the same, and failed saves must still return false.

The encoder works in three full-size stages today. EncodeSurfacePng collects every filtered row in raw, StoredZlib copies raw into a second vector with block headers and an Adler-32, and PutChunk copies that stream into png. All three vectors are alive during the IDAT call, because raw is still in scope and the stream is a temporary argument.

A 1920 by 1080 surface shows the cost. Each row takes 1 + 3 * 1920 = 5761 bytes, so raw holds 6221880 bytes. The stream needs 95 stored blocks and comes to 6222361 bytes, and the finished PNG is 6222418 bytes. That is over 18 million bytes in the three vectors. The real peak is probably higher, because StoredZlib and png reserve nothing and grow as bytes are appended.

SaveSurfacePng has the least reason to pay this. It calls EncodeSurfacePng first, keeps the complete PNG, and only then opens the temporary file and writes the vector in one go. A path in a folder that does not exist therefore costs a full encode before the function returns false.

There is a second cost in the pixel loop. It reads surface.Row(y)[x], and Row goes through Pixels(), which makes the pixels if they are not made yet. The class otherwise avoids that: a surface can stay as just a size and a fill colour. For an unmade 1920 by 1080 surface, taking a picture allocates 8294400 bytes of pixels, possibly from a display's shared memory, only to read the same colour everywhere. Surface::Pixel already answers fill_ for an unmade surface and the stored value for a made one, so the loop can use it with no new access to the class.

What makes streaming possible is that every length is known in advance. A PNG chunk states its length before its data, which is the usual obstacle, but stored blocks do not compress anything. The stream size follows from the raw size alone: 2 header bytes, 5 bytes per block, the raw bytes, and 4 bytes of Adler-32. I can therefore write the IDAT length first and then pass the rows on one at a time.

The checksums have to run across pieces as well. Crc32 already takes a starting crc and inverts it on entry and exit, so passing the previous result back in continues the same checksum. I drop the default of that parameter, since its one remaining caller always passes a value. Adler32 has no such parameter, so it gains one. The previous sum is split into its low and high 16 bits for a and b, and the starting value is 1, which gives the a = 1, b = 0 it begins with today.

I put the format into two small writers and one shared function. ChunkWriter sends the length straight to a sink, then the type and data through the CRC, and finally the CRC itself. StoredZlibWriter sits on top of a chunk and cuts the incoming bytes into blocks. WritePng lays out the signature and the three chunks for any sink. EncodeSurfacePng passes a sink that appends to a vector, and SaveSurfacePng passes one that writes to the file, so there is still only one description of the format.

I considered real compression, which would shrink the files too. It would change the bytes that EncodeSurfacePng returns, and the header promises stored deflate blocks, so that is a different decision. Splitting the image into several IDAT chunks would also allow streaming, but it changes the output as well, and the known sizes make it unnecessary.

Block boundaries are the part to get right, because rows do not line up with blocks. Take a surface of 100 by 300: a row is 301 bytes and the raw data is 90300 bytes, so the present loop writes a block of 65535 bytes and a final one of 24765. In the new code, 217 whole rows use 65317 bytes of the first block. The next row then puts 218 bytes there, starts the final block, and puts its remaining 83 bytes in it. The block headers fall at the same offsets as before, and the PNG is 90373 bytes either way.

Small and empty inputs follow the same path. A 2 by 1 surface has 7 raw bytes, and both versions write the block header 01 07 00 F8 FF. For an empty surface, the present do-while loop still writes one empty final block. The new writer keeps that by starting its first block in the constructor, and StreamSize counts at least one block to match, so the PNG stays at 68 bytes. When the raw size is exactly 65535, both give one final block with no empty block after it.

The sizes stated up front become a contract: the bytes that are put must add up to what was announced. RawSize and the row loop both use one filter byte plus three bytes per pixel, so they agree by construction. EncodeSurfacePng uses the same computation to reserve the exact result: 57 bytes of signature and chunk framing plus the stream. That way the returned vector should not have to regrow.

Failure handling in SaveSurfacePng keeps its shape. The file is opened before any encoding, so an unopenable path returns false without doing the work. Once a write fails, the stream stays in its failed state through the remaining rows. The state is still read after close, so written ends up false and the temporary file is removed. The rename remains the last step, so a reader of the final path still sees only a whole picture even though the temporary file now grows row by row.

There is some extra work per pixel, because Pixel checks the bounds and made_ each time. Every raw byte already goes through both checksums, so I expect this to matter little. The file sink receives about one small write per row, and std::ofstream buffers those. Memory use is the thing worth fixing here, and the change in time should be minor in comparison.

Existing tests compare the saved file's length with the size of EncodeSurfacePng's result, and that should keep holding because both use WritePng. A useful new test would encode a 100 by 300 surface and check its length and both block headers. Another would give an unmade surface a counting memory source, encode and save it, and check that the source is never asked and that the bytes equal those of a made surface with the same fill. An empty surface is worth pinning down too, since its single empty block is easy to lose.

@@ -2,9 +2,10 @@
  * Surface keeps a grid of 24-bit 0xRRGGBB pixels whose storage is made lazily: until Pixels() is
  * first called, only the size and the fill colour are held. Make then takes memory from the memory
  * source, or an owned vector when there is no source or it gives none. Resize, Fill and
- * SetMemorySource skip making pixels where they can. EncodeSurfacePng turns a surface into an
- * uncompressed 8-bit RGB PNG, and SaveSurfacePng writes that PNG to a temporary file, then renames
- * it into place.
+ * SetMemorySource skip making pixels where they can. EncodeSurfacePng and SaveSurfacePng turn a
+ * surface into an uncompressed 8-bit RGB PNG, row by row and without making its pixels: the first
+ * collects the PNG in a vector, the second writes it to a temporary file, then renames it into
+ * place.
  */
 #include "platform/win/gdi/Surface.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -131,7 +133,8 @@
 
 namespace {
 
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
+// Carries on from `crc`, the checksum of the bytes before these; 0 when there are none.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
     // The byte table for the reflected polynomial is built once, on the first call.
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -149,10 +152,11 @@
     return ~crc;
 }
 
-std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
+// Carries on from `adler`, the checksum of the bytes before these; 1 when there are none.
+std::uint32_t Adler32(const std::uint8_t* data, std::size_t size, std::uint32_t adler) {
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -163,62 +167,142 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // The chunk CRC covers the type and the data but not the length, so it starts after the length
-    // is written.
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
-}
-
-// zlib stream made of stored (uncompressed) deflate blocks of at most 65535 bytes.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-    // Starts with the zlib header bytes. The do-while loop writes one block even for empty input,
-    // giving a single empty final block.
-    std::vector<std::uint8_t> out{0x78, 0x01};
-    std::size_t pos = 0;
-    do {
-        const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + len == raw.size();
-        // The header byte sets BFINAL only on the last block, with BTYPE 00 (stored).
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(len));
-        out.push_back(static_cast<std::uint8_t>(len >> 8));
-        // LEN and its one's complement NLEN, each written low byte first.
-        out.push_back(static_cast<std::uint8_t>(~len));
-        out.push_back(static_cast<std::uint8_t>(~len >> 8));
-        out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + len);
-        pos += len;
-    } while (pos < raw.size());
-    PutBigEndian(out, Adler32(raw));
-    return out;
-}
-
-} // namespace
-
-std::vector<std::uint8_t> EncodeSurfacePng(const Surface& surface) {
-    std::vector<std::uint8_t> raw;
-    // Each row takes one filter byte plus 3 bytes per pixel, so width 2 gives 7 bytes a row.
-    raw.reserve(static_cast<std::size_t>(surface.Height()) * (1 + 3 * surface.Width()));
-    for (int y = 0; y < surface.Height(); ++y) {
-        raw.push_back(0); // filter: none
-        for (int x = 0; x < surface.Width(); ++x) {
-            const std::uint32_t p = surface.Row(y)[x];
-            raw.push_back(static_cast<std::uint8_t>(p >> 16));
-            raw.push_back(static_cast<std::uint8_t>(p >> 8));
-            raw.push_back(static_cast<std::uint8_t>(p));
+// Takes the bytes of a PNG piece by piece, in order.
+using ByteSink = std::function<void(const std::uint8_t* data, std::size_t size)>;
+
+// Hands one chunk to a sink piece by piece. The length comes first in a chunk, so it is given at
+// the start, and the pieces must add up to it.
+class ChunkWriter {
+public:
+    ChunkWriter(const ByteSink& sink, const char* type, std::size_t size) : sink_(sink) {
+        // The chunk CRC covers the type and the data but not the length.
+        SinkBigEndian(static_cast<std::uint32_t>(size));
+        Put(reinterpret_cast<const std::uint8_t*>(type), 4);
+    }
+
+    void Put(const std::uint8_t* data, std::size_t size) {
+        crc_ = Crc32(data, size, crc_);
+        sink_(data, size);
+    }
+    void Put(const std::vector<std::uint8_t>& data) { Put(data.data(), data.size()); }
+    void Finish() { SinkBigEndian(crc_); }
+
+private:
+    void SinkBigEndian(std::uint32_t v) {
+        std::vector<std::uint8_t> bytes;
+        PutBigEndian(bytes, v);
+        sink_(bytes.data(), bytes.size());
+    }
+
+    const ByteSink& sink_;
+    std::uint32_t crc_ = 0;
+};
+
+// Puts a zlib stream made of stored (uncompressed) deflate blocks of at most 65535 bytes into a
+// chunk. Each block starts with its length, so the size of all raw bytes is given at the start.
+class StoredZlibWriter {
+public:
+    StoredZlibWriter(ChunkWriter& chunk, std::size_t rawSize) : chunk_(chunk), laterBlocks_(rawSize) {
+        // Starts with the zlib header bytes. One block is started even for empty input, giving a
+        // single empty final block.
+        chunk_.Put({0x78, 0x01});
+        StartBlock();
+    }
+
+    // The zlib header, 5 bytes before each block, the raw bytes and the Adler-32.
+    static std::size_t StreamSize(std::size_t rawSize) {
+        const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kMaxBlock - 1) / kMaxBlock);
+        return 2 + 5 * blocks + rawSize + 4;
+    }
+
+    void Put(const std::uint8_t* data, std::size_t size) {
+        adler_ = Adler32(data, size, adler_);
+        // A piece may end one block and go on in the next.
+        while (size > 0) {
+            if (blockLeft_ == 0)
+                StartBlock();
+            const std::size_t len = std::min(size, blockLeft_);
+            chunk_.Put(data, len);
+            data += len;
+            size -= len;
+            blockLeft_ -= len;
         }
     }
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+    void Finish() {
+        std::vector<std::uint8_t> sum;
+        PutBigEndian(sum, adler_);
+        chunk_.Put(sum);
+    }
+
+private:
+    static constexpr std::size_t kMaxBlock = 65535;
+
+    void StartBlock() {
+        const std::size_t len = std::min(kMaxBlock, laterBlocks_);
+        blockLeft_ = len;
+        laterBlocks_ -= len;
+        // The header byte sets BFINAL only on the last block, with BTYPE 00 (stored). LEN and its
+        // one's complement NLEN follow, each written low byte first.
+        chunk_.Put({static_cast<std::uint8_t>(laterBlocks_ == 0 ? 1 : 0), static_cast<std::uint8_t>(len),
+                    static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(~len),
+                    static_cast<std::uint8_t>(~len >> 8)});
+    }
+
+    ChunkWriter& chunk_;
+    std::size_t laterBlocks_;   // raw bytes in the blocks not started yet
+    std::size_t blockLeft_ = 0; // raw bytes still to come in the started block
+    std::uint32_t adler_ = 1;
+};
+
+// Each row takes one filter byte plus 3 bytes per pixel, so width 2 gives 7 bytes a row.
+std::size_t RawSize(const Surface& surface) {
+    return static_cast<std::size_t>(surface.Height()) * (1 + 3 * static_cast<std::size_t>(surface.Width()));
+}
+
+// Hands the PNG of the surface to the sink, holding one row of it at a time.
+void WritePng(const Surface& surface, const ByteSink& sink) {
+    const std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    sink(signature.data(), signature.size());
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(surface.Width()));
     PutBigEndian(header, static_cast<std::uint32_t>(surface.Height()));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", {});
+    ChunkWriter ihdr(sink, "IHDR", header.size());
+    ihdr.Put(header);
+    ihdr.Finish();
+
+    const std::size_t rawSize = RawSize(surface);
+    ChunkWriter idat(sink, "IDAT", StoredZlibWriter::StreamSize(rawSize));
+    StoredZlibWriter zlib(idat, rawSize);
+    std::vector<std::uint8_t> row;
+    for (int y = 0; y < surface.Height(); ++y) {
+        row.clear();
+        row.push_back(0); // filter: none
+        for (int x = 0; x < surface.Width(); ++x) {
+            // Unlike Row, Pixel does not make pixels that are not made yet.
+            const std::uint32_t p = surface.Pixel(x, y);
+            row.push_back(static_cast<std::uint8_t>(p >> 16));
+            row.push_back(static_cast<std::uint8_t>(p >> 8));
+            row.push_back(static_cast<std::uint8_t>(p));
+        }
+        zlib.Put(row.data(), row.size());
+    }
+    zlib.Finish();
+    idat.Finish();
+
+    ChunkWriter(sink, "IEND", 0).Finish();
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeSurfacePng(const Surface& surface) {
+    std::vector<std::uint8_t> png;
+    // Around the zlib stream: signature 8, IHDR 25, length, type and CRC of IDAT 12, IEND 12.
+    png.reserve(57 + StoredZlibWriter::StreamSize(RawSize(surface)));
+    WritePng(surface, [&png](const std::uint8_t* data, std::size_t size) {
+        png.insert(png.end(), data, data + size);
+    });
     return png;
 }
 
@@ -226,7 +310,6 @@
 // file (another program saving the same picture, one checking it) sees a whole picture.
 bool SaveSurfacePng(const Surface& surface, const std::string& path) {
     static std::atomic<unsigned> saves{0};
-    const std::vector<std::uint8_t> png = EncodeSurfacePng(surface);
     // The temporary name carries the process id and a per-process counter, so concurrent saves, in
     // this process or others, never write the same temporary file.
     const std::string part = path + ".part" + std::to_string(getpid()) + "-" + std::to_string(saves++);
@@ -235,7 +318,10 @@
         std::ofstream file(part, std::ios::binary);
         if (!file)
             return false;
-        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // After a failed write the stream stays failed, so the rows that follow change nothing.
+        WritePng(surface, [&file](const std::uint8_t* data, std::size_t size) {
+            file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        });
         file.close();
         // The stream is closed before its state is read, so an error while flushing counts as a
         // failed write.
